Screen readers are told too little of what a control's child window shows at the moment. A push button or check box held down sounds the same as one at rest, and a combo box never says whether its list is open or closed. A control that lies wholly outside the window's client area, as in a very small or minimised window, is reported as if it were in view. Report these conditions in the control's accessible state, so that blind users hear what sighted users see. Hidden controls should stay reported as invisible, not also as off screen.

The accessible state is put together in stateOf. It starts from a focusable or read-only base, adds focus, disabled, invisible and read-only flags, and ends by joining in checkState. The only question it puts to the child window directly is IsWindowVisible. Everything else the window shows for a moment is missing: whether a button is pushed in, whether a combo box's list is down, and whether the frame leaves any of the control in view.

These conditions exist only in the child window. The shared Control keeps what the program sets, such as enabled, font and name, and CommandButton and ComboBox have no member for a press or an open list. Adding such members would mean tracking notifications and keeping a copy in step with the window. The facts are meant to be read afresh at each request, so asking the window at that point fits better and cannot go stale.

For the press I send BM_GETSTATE and test BST_PUSHED. That bit is set while the button is held by the mouse or the space bar, and it is separate from the check bits. I choose by native.kind rather than by dynamic_cast, because the message is meaningful to the window class and the kind describes the child window. The message goes only to Button and CheckBox; another window class could give the same number a different meaning.

For the combo box, CB_GETDROPPEDSTATE answers the question in one call. I report STATE_SYSTEM_EXPANDED while the list is down and STATE_SYSTEM_COLLAPSED otherwise, not just the open case. A missing expanded flag on its own does not tell a client that there is a list to open, whereas the collapsed flag does. Both combo styles, Editable and List, have a drop-down list, so the style makes no difference here.

A concrete case is a visible, enabled combo box that has the focus. Under the present lines its state is STATE_SYSTEM_FOCUSABLE with STATE_SYSTEM_FOCUSED, 0x00100004, whether or not the list is down. Under the new lines it is 0x00100404 with the list closed and 0x00100204 with it open. A focused push button held down goes from 0x00100004 to 0x0010000C, and returns to 0x00100004 when it is released.

The third gap is position. The layout has a smallest factor of 0.5, and below it the frame cuts off what does not fit, so a control can end up entirely beyond the client area. IsWindowVisible still returns true for it, because that function looks at the visible style of the window and its parents, not at clipping. STATE_SYSTEM_OFFSCREEN is the platform's flag for an object that is out of view but not hidden by the program, which is exactly this situation.

To decide it, I take the child's window rectangle, map it into its parent's client coordinates and intersect it with the parent's client rectangle. I could compute the same from Control::geometry() and the window's LayoutFit, but that would repeat the backend's placement arithmetic and its rounding. The actual rectangle of the child window is the better source. MapWindowPoints takes the rectangle as two points, which is why there is a cast to POINT.

Suppose the client area is 300 by 200 device pixels and a button's frame runs from x 320 to 400 and y 20 to 44. The intersection is empty, so an unfocused, enabled button goes from 0x00100000 to 0x00110000. If the frame starts at x 280 instead, 20 pixels of its width are still in view and the state remains 0x00100000. I flag only controls that are wholly outside, because a partly cut control can still be seen and clicked, and calling it off screen might make a reader skip it.

Two edge cases need care. A child window with an empty rectangle would always fail the intersection, although nothing has been cut off, so isOutsideParent returns false for it. A minimised window has an empty client area, so its controls with a size count as off screen; that is right, since none of them is in view. The off-screen test is an else branch of the invisible test, so a control in a hidden window keeps just STATE_SYSTEM_INVISIBLE, as it has today.

The rest of the state stays as it is. The pressed and list flags are joined with a bitwise or after the read-only text box check, and checkState is untouched. A check box held down therefore reports its pressed flag together with its current checked or mixed flag, and the value normally changes only when the button is released. Labels, text boxes and picture boxes get zero from both new message helpers and can gain only the off-screen flag.

SendMessageW is synchronous, and accessibility requests for these controls are probably served on the thread that owns the windows, as the existing visibility and focus queries suggest; that still has to be checked in the accessible object's own code. On that thread the calls go straight to the window procedure and return at once. I am not raising any events here. The native button and combo box classes probably announce their own state changes already, and the function's job is only to answer correctly when asked.

Tests should pin a button and a check box before, during and after BM_SETSTATE, and a combo box around CB_SHOWDROPDOWN, expecting exactly one of expanded and collapsed each time. For position, one control wholly outside the client area should carry the off-screen flag, while one straddling its edge and one of zero size should not. A control outside a hidden window should report invisible without off screen. Any test that compares a combo box's whole state with a fixed number will have to include the collapsed flag, which is the intended difference.

@@ -1,4 +1,6 @@
-// What a screen reader is told of a control, from the shared control and its child window.
+// What a screen reader is told of a control, from the shared control and its child window. What
+// the window system alone knows (a button held down, an open list, a control cut off by the frame)
+// is asked of the child window.
 #include "platform/win32/accessiblefacts.h"
 
 #include "platform/checkbox.h"
@@ -13,6 +15,30 @@
 
 namespace {
 using Kind = Control::Native::Kind;
+
+// The child window's rectangle, in the client coordinates of its parent window.
+RECT frameInParent(HWND child)
+{
+    RECT frame{};
+    GetWindowRect(child, &frame);
+    // A rectangle is mapped as its two corners.
+    MapWindowPoints(HWND_DESKTOP, GetParent(child), reinterpret_cast<POINT *>(&frame), 2);
+    return frame;
+}
+
+// Whether no part of the child window lies in its parent's client area: the frame of a small
+// window cuts off what does not fit, and a minimised window has no client area at all.
+bool isOutsideParent(HWND child)
+{
+    const RECT frame = frameInParent(child);
+    // A child window without a size has nothing to cut off.
+    if (IsRectEmpty(&frame))
+        return false;
+    RECT client{};
+    GetClientRect(GetParent(child), &client);
+    RECT shown{};
+    return !IntersectRect(&shown, &frame, &client);
+}
 
 // A kind not listed falls back to the client role.
 LONG roleOf(Kind kind)
@@ -34,6 +60,16 @@
     return ROLE_SYSTEM_CLIENT;
 }
 
+// Pressed while the mouse or the space bar holds a push button or a check box down; the other
+// kinds are not asked, as their window classes do not know the message.
+LONG pressState(const Control::Native &native)
+{
+    if (native.kind != Kind::Button && native.kind != Kind::CheckBox)
+        return 0;
+    const LRESULT shown = SendMessageW(native.hwnd, BM_GETSTATE, 0, 0);
+    return (shown & BST_PUSHED) != 0 ? STATE_SYSTEM_PRESSED : 0;
+}
+
 // Controls that are not check boxes add no state; value 1 is checked, 0 clear, and any other value
 // mixed.
 LONG checkState(const Control &control)
@@ -51,6 +87,16 @@
     }
 }
 
+// A combo box always tells whether its list is open or closed, so that a screen reader knows there
+// is a list to open; the other kinds have no list.
+LONG listState(const Control::Native &native)
+{
+    if (native.kind != Kind::ComboBox)
+        return 0;
+    const bool open = SendMessageW(native.hwnd, CB_GETDROPPEDSTATE, 0, 0) != 0;
+    return open ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+}
+
 LONG stateOf(const Control::Native &native)
 {
     const Control &control = *native.owner;
@@ -63,10 +109,13 @@
     // Reads the child window itself, which counts as invisible while any parent window is hidden.
     if (!IsWindowVisible(native.hwnd))
         state |= STATE_SYSTEM_INVISIBLE;
+    // Off screen is for a control that is shown but out of view; a hidden one is only invisible.
+    else if (isOutsideParent(native.hwnd))
+        state |= STATE_SYSTEM_OFFSCREEN;
     // A read-only text box stays focusable and adds the read-only flag.
     if (const auto *box = dynamic_cast<const TextBox *>(&control); box && box->isReadOnly())
         state |= STATE_SYSTEM_READONLY;
-    return state | checkState(control);
+    return state | checkState(control) | pressState(native) | listState(native);
 }
 
 // The name the program gave, else the caption; a label is named by its text.
